bestof_region_mean corrects a long measured run that the system preempted: given a positive ticks_per_ns, the run counts no more than its thread's CPU time. The runs of a settled warm-up span enter the same mean, but they are taken as read, so one preemption during that span still inflates the answer. It can also make the span look no faster than the one before and end the warm-up early. Long runs in the warm-up spans after the first should get the same correction, both for the mean and for judging whether the code has settled. Short runs, and calls without a window or a rate, should measure as they do today.

The mean that window_mean computes rests on two groups of runs. It starts with runs = settled, so the counts that the last warm-up span left in m->counts are already in the array, and the measured runs are appended after them. The measured runs are corrected: when correct is true, the loop takes thread_use_now before and after region_once and passes the count through within_cpu_time. The settled runs come from warm_span, which stores count / (double)n straight from region_once. Nothing looks at the thread's CPU time for them.

For short runs this does little harm, because a count too far above the least is dropped by the comparison with the disturbed ticks. For long runs long_runs is true, so every count is summed and a preempted settled run goes in at full size. The correction exists precisely because long runs are not filtered, so the group that lacks it is left with no protection at all.

Take n = 1, disturbed_ticks = 1000 and ticks_per_ns = 1, with code that costs 10000 ticks a run. Suppose the settled span holds two runs, one read as 10000 and one preempted and read as 50000 while its thread used 10200 ns of CPU time, and that two measured runs of 10000 follow. Today the sum is 80000 over four runs, a mean of 20000. With the correction the second run counts 10200, the sum is 40200 and the mean is 10050.

The same raw count also feeds the least of the span, which warm_up compares with settled_share * last. When runs are long, a span may consist of a single run. If last is 10000 and the next span's only run really takes about 9000 ticks but reads 30000 because of a preemption, the test finds it no faster and returns it as settled. If its thread used 9100 ns, the corrected count is 9100, which is below 9950, so the warm-up goes on as long as the settle allowance and the run cap permit. I therefore want the corrected count in both uses, not only in the array.

I considered correcting the settled counts inside window_mean, next to where they are summed. That does not work, because the CPU time of a run can only be taken around the run itself, and by then it is gone. Another option is to store both the raw and the corrected count of every warm-up run and choose later, but that puts the system calls of thread_use_now around short runs as well, which have no use for them. Dropping the settled runs whenever runs are long would be simple, but it throws away good samples.

So the run with its optional correction becomes one function, held_once, which both warm_span and window_mean call. It takes the rate, with 0 meaning that the count is returned as read, and it hands back the counter's value at the end of the run. That value matters because window_mean reads the counter before it asks for the CPU time a second time, and I want the span to keep ending at that point. The function is declared ahead of warm_span and defined after within_cpu_time, which avoids moving the whole block that deals with thread_use.

The decision whether runs are long must also be the same rule in both places. I put it in are_long, with cpu_rate on top of it returning the window's rate, or 0 where no correction applies. The present conditions carry over: a disturbed_ticks that is not a positive finite number makes every run long, a run length of 0 under a real bound makes none long, and a rate that is zero, negative, infinite or not a number switches the correction off. In the final filter the bound is read only when runs are short, and then it is known to be positive and finite, so w->disturbed_ticks can be used directly.

A warm-up span has to know the run length before it starts, so I use the previous span's least, which is already in last. The first span has no such figure and gets a rate of 0, which is harmless to the mean because warm_up never returns that span's runs as settled. One borderline remains: if last and the new least lie on opposite sides of disturbed_ticks, the span and the measured runs are classed differently. I accept that, since a settled span normally lies close to the one before it.

warm_up now needs the window and not just its settle ticks, so it takes the pointer and works out settle itself. A null window gives settle = 0, and since ticks is positive at that point the loop condition fails at once, so cpu_rate never sees a null pointer. That path still makes the single warm-up span with uncorrected counts.

A test should drive a function whose settled span contains one preempted long run and expect a mean close to the undisturbed cost. A second should preempt the only run of a span whose code is still getting faster and expect the warm-up to continue. Two controls are worth having: the same preemption with ticks_per_ns at 0, where the full count stays in the mean, and short runs, where the disturbed run is left out as before. bestof_region_mean is already called with windows in the region tests, and those expectations should hold, because without a preemption within_cpu_time returns the count unchanged.

@@ -132,6 +132,26 @@
   return (uint64_t)hi << 32 | lo;
 }
 
+// Whether runs of run_length ticks are long: too long to leave out of the
+// mean when disturbed.  Without a bound every run is; without a warm-up (no
+// length) none is.
+static bool are_long(const struct bestof_region_window *w, double run_length) {
+  return !(w->disturbed_ticks > 0 && w->disturbed_ticks < HUGE_VAL) ||
+         run_length > w->disturbed_ticks;
+}
+
+// The ticks per nanosecond at which runs of run_length ticks are held to
+// their thread's CPU time; 0 where they are not.
+static double cpu_rate(const struct bestof_region_window *w, double run_length) {
+  bool usable = w->ticks_per_ns > 0 && w->ticks_per_ns < HUGE_VAL;
+  return usable && are_long(w, run_length) ? w->ticks_per_ns : 0;
+}
+
+// region_once, with the counter at the run's end in *ended; at a positive
+// rate the count is held to the thread's CPU time (within_cpu_time, below).
+static double held_once(struct measurement *m, bestof_region_fn f, void *arg, long n, double rate,
+                        uint64_t *ended);
+
 // Runs of n iterations, not kept, until they have lasted ticks from the
 // first one's start to the last one's end, setup, flush and pauses
 // included, or the runs left are spent: a counter that does not advance
@@ -139,21 +159,22 @@
 // a function that builds 20 ms of data before a short loop was called 92
 // times for a warm-up of one millisecond.  Returns the least run's count;
 // the counts per iteration are kept in m->counts, *kept of them, up to
-// span_max_kept.
+// span_max_kept.  Both are held to the CPU time at rate, as held_once does.
 static const int span_max_kept = precise_max_runs / 2;
 static double warm_span(struct measurement *m, bestof_region_fn f, void *arg, long n, double ticks,
-                        long *runs_left, int *kept) {
+                        double rate, long *runs_left, int *kept) {
   uint64_t began = counter_now();
   double least = HUGE_VAL;
   *kept = 0;
   while (*runs_left > 0) {
     --*runs_left;
-    double count = region_once(m, f, arg, n);
+    uint64_t now;
+    double count = held_once(m, f, arg, n, rate, &now);
     if (count < least)
       least = count;
     if (*kept < span_max_kept)
       m->counts[(*kept)++] = count / (double)n;
-    if ((double)(counter_now() - began) >= ticks)
+    if ((double)(now - began) >= ticks)
       break;
   }
   return least;
@@ -168,19 +189,23 @@
 // than the one before ran settled code, as the measured runs will: the
 // count of its runs left in m->counts is returned, for the mean; 0 where
 // the spans ended otherwise.  The last span's least count per iteration
-// is left in *least_per_iteration (0 where there was no warm-up).
+// is left in *least_per_iteration (0 where there was no warm-up).  The
+// settle ticks are the window's, none where w is null.  Spans after the
+// first, whose runs may count in the mean, are held to the CPU time as the
+// measured runs are, long or short by the last span's least.
 static int warm_up(struct measurement *m, bestof_region_fn f, void *arg, long n, double ticks,
-                   double settle, double *least_per_iteration) {
+                   const struct bestof_region_window *w, double *least_per_iteration) {
   *least_per_iteration = 0;
   if (!(ticks > 0))
     return 0;
+  double settle = w != NULL && w->settle_ticks < HUGE_VAL ? w->settle_ticks : 0;
   long left = warmup_max_runs;
   int kept;
-  double last = warm_span(m, f, arg, n, ticks, &left, &kept);
+  double last = warm_span(m, f, arg, n, ticks, 0, &left, &kept);
   *least_per_iteration = last / (double)n;
   for (double spent = ticks, span = 2 * ticks; spent + span <= settle && left > 0;
        spent += span, span *= 2) {
-    double least = warm_span(m, f, arg, n, span, &left, &kept);
+    double least = warm_span(m, f, arg, n, span, cpu_rate(w, last), &left, &kept);
     *least_per_iteration = least / (double)n;
     if (!(least < settled_share * last))
       return kept;
@@ -253,6 +278,19 @@
   return cpu < count ? cpu : count;
 }
 
+static double held_once(struct measurement *m, bestof_region_fn f, void *arg, long n, double rate,
+                        uint64_t *ended) {
+  struct thread_use before = {0, 0, 0, 0};
+  if (rate > 0)
+    before = thread_use_now();
+  double count = region_once(m, f, arg, n);
+  *ended = counter_now();
+  if (!(rate > 0))
+    return count;
+  struct thread_use after = thread_use_now();
+  return within_cpu_time(count, &before, &after, rate);
+}
+
 // The measured runs of a window: each in the K-best state too, their counts
 // per iteration kept in m->counts, until the counter's own span from the
 // first one's start to the last one's end (setup, flush and pauses
@@ -266,24 +304,15 @@
 static const int window_max_runs = precise_max_runs;
 static double window_mean(struct measurement *m, bestof_region_fn f, void *arg, long n,
                           const struct bestof_region_window *w, int settled, double run_length) {
-  double disturbed = w->disturbed_ticks > 0 ? w->disturbed_ticks : HUGE_VAL;
-  // Without a bound every run is long; without a warm-up (no length) none is.
-  bool long_runs = !(disturbed < HUGE_VAL) || run_length > disturbed;
-  bool correct = long_runs && w->ticks_per_ns > 0 && w->ticks_per_ns < HUGE_VAL;
+  bool long_runs = are_long(w, run_length);
+  double rate = cpu_rate(w, run_length);
   double per_n = (double)n;
   int runs = settled;
   uint64_t began = counter_now();
   bool spanned;
   do {
-    struct thread_use before = {0, 0, 0, 0};
-    if (correct)
-      before = thread_use_now();
-    double count = region_once(m, f, arg, n);
-    uint64_t now = counter_now();
-    if (correct) {
-      struct thread_use after = thread_use_now();
-      count = within_cpu_time(count, &before, &after, w->ticks_per_ns);
-    }
+    uint64_t now;
+    double count = held_once(m, f, arg, n, rate, &now);
     add_sample(m, count / per_n);
     m->counts[runs++] = count / per_n;
     spanned = !((double)(now - began) < w->ticks);  // NaN: the run limit alone
@@ -293,7 +322,7 @@
     least = m->counts[i] < least ? m->counts[i] : least;
   int kept = 0;
   for (int i = 0; i < runs; i++)
-    if (long_runs || (m->counts[i] - least) * per_n <= disturbed) {
+    if (long_runs || (m->counts[i] - least) * per_n <= w->disturbed_ticks) {
       sum += m->counts[i];
       kept++;
     }
@@ -310,9 +339,8 @@
   long n =
       plan->iterations > 0 ? plan->iterations : choose_iterations(m, f, arg, plan->min_iterations);
   m->batch = (int)n;
-  double settle = window != NULL && window->settle_ticks < HUGE_VAL ? window->settle_ticks : 0;
   double least_per_iteration;
-  int settled = warm_up(m, f, arg, n, plan->warmup_ticks, settle, &least_per_iteration);
+  int settled = warm_up(m, f, arg, n, plan->warmup_ticks, window, &least_per_iteration);
   if (window != NULL && plan->iterations == 0) {
     long lasting = lasting_iterations(n, least_per_iteration, window);
     if (lasting > n) {
